The expand/crop dialog misreports edits that were not made. On a damaged IMG, the two all-frames modes start a worker and end with a completion message although the document stays unchanged, and the single-frame modes ask the user to select a frame that is already selected. An all-frames run also announces plain completion when some or all frames could not be processed.

A damaged IMG should be refused up front with its real reason only, leaving the dialog open. The all-frames message should give the number of failed frames, and should not claim completion when frames failed and none was changed.

The dialog has two paths, and each can misreport an edit that did not happen. The all-frames cases in `perform()` check `canReencodeFrames` and then call `startAllFrames`. The single-frame path checks that the selected frame exists and then goes to the step runner. Neither path asks whether the IMG can be edited without losing bytes, which is a separate question from whether its version has a frame builder.

The document answers that question itself: `editCurrentImg` refuses a damaged IMG and emits `editRefused` with the defect. The step runner is most likely a thin wrapper around that call, so I assume it returns false for such an IMG without ever calling the edit. In the single-frame path `result` then keeps its start value `kInvalidFrame`. The user first sees the real reason and then a second message, "请先选择一帧喵！", although a frame is selected.

The all-frames path goes wrong differently. The worker edits its own copy, so it can finish with `report.edited` above 0 and build an outcome that has both an `apply` function and a completion message. The progress protocol runs `apply` first and shows the message afterwards, whatever `apply` achieved. With a damaged IMG the step is refused at that late point, and the user still reads "处理完成了喵！" after waiting for a whole run whose result is thrown away.

The third case needs no damage to the file structure. `ExpandReport` has a `skipped` count for frames left unchanged because they failed for a reason other than being empty, for instance an unreadable picture. The present message code looks only at `trim` and `emptyFrames`, so `skipped` never reaches the user. Even a run in which every frame failed ends with the plain completion text.

For damage I use `currentImgEditable()`, which the document already offers. It returns false after `editRefused` has told why, so the dialog needs no wording of its own and must not add a message. I prefer this to reacting to a failed step in the worker's `apply`, because the completion text is already fixed in the outcome by then and the copy and the work are already wasted. Refusing before the start also leaves the dialog open, just as the version refusal does.

Both all-frames modes need the same two conditions, and today they repeat the version check word for word. I put the pair into one local lambda in `perform()`, so the two cases cannot drift apart. The version check stays first, so an IMG whose version cannot be written back still gets the `kCannotEncode` message whether or not it is damaged. In the re-frame case the check for an unordered rectangle still comes before both.

In `editSelectedFrame` the check goes after the frame check. Without a selected frame the request to choose one is correct and should remain the answer, even for a damaged IMG. I leave the `kInvalidFrame` start value of `result` alone: it now matters only if the runner gives up for some reason other than damage, and a vague message seems better there than silence. Because the method returns before the runner is called, `editRefused` is emitted once and not twice.

For the completion message I start from the existing text of the mode and append to it. Take a trim run with 17 edited, 0 empty and 3 skipped frames. Today it says "修整完成了喵！" and nothing more; with the new code a second line says that 3 frames could not be processed and were kept as they were. If 2 empty frames are also present, the existing sentence about empty frames comes first, unchanged, and the line with the number 3 follows it.

A run with `edited` 0 and `skipped` 4 needs more than an extra line, since opening with a completion text would still be wrong. It now opens with "没有任何一帧被修改喵！" and then gives the number 4. A trim run with `edited` 0 and `skipped` 0 in which all frames are empty keeps today's wording, because that text already explains why nothing changed. Runs without skipped frames get exactly the texts they get now, and `apply` still depends only on `report.edited`.

A test should load an IMG with a defect such as missing frame data, confirm both all-frames modes and a single-frame mode, and expect `perform()` to return false, one `editRefused`, no message from the dialog itself and no worker. An IMG that has only an index gap must still be accepted, since the document counts it as editable in place. For the messages, one IMG with a single undecodable picture among sound ones and one with only undecodable pictures cover both new wordings. Those pictures must be corrupt without being cut short, otherwise the damage check refuses the IMG first.

@@ -313,6 +313,17 @@
     // decides which of the two is used.
     const vantor::Margins margins{v[0], v[1], v[2], v[3]};
     const vantor::FrameRect rect{v[0], v[1], v[2], v[3]};
+    // What both all-frames modes need of the IMG, checked before it is copied and a worker
+    // started: a damaged IMG cannot take the worker's result, but the completion message would be
+    // shown all the same.
+    const auto allFramesEditable = [this, mode] {
+        if (!vantor::canReencodeFrames(context_.document().currentImg())) {
+            message(refusalText(ExpandResult::kCannotEncode, mode));
+            return false;
+        }
+        // Needs no message here: the document tells the reason itself, through editRefused.
+        return context_.document().currentImgEditable();
+    };
     switch (mode) {
         case kExpandFrame:
             return editSelectedFrame(QStringLiteral("扩充当前帧"), QStringLiteral("扩充完毕了喵！"),
@@ -341,10 +352,7 @@
                 message(refusalText(ExpandResult::kRectangleNotOrdered, mode));
                 return false;
             }
-            if (!vantor::canReencodeFrames(context_.document().currentImg())) {
-                message(refusalText(ExpandResult::kCannotEncode, mode));
-                return false;
-            }
+            if (!allFramesEditable()) return false;
             // The rectangle is captured by value because the worker can still be running after
             // perform() has returned. The single-frame cases capture by reference, as their edit
             // is finished within the call.
@@ -354,10 +362,7 @@
                            });
             return true;
         case kTrimAllFrames:
-            if (!vantor::canReencodeFrames(context_.document().currentImg())) {
-                message(refusalText(ExpandResult::kCannotEncode, mode));
-                return false;
-            }
+            if (!allFramesEditable()) return false;
             startAllFrames(WorkerKind::kTrim, QStringLiteral("修整所有帧"),
                            [](vantor::ImgFile& img, const vantor::ExpandProgress& progress) {
                                return vantor::trimAllFrames(img, progress);
@@ -380,6 +385,9 @@
         message(refusalText(ExpandResult::kInvalidFrame, mode));
         return false;
     }
+    // A damaged IMG is refused before the step. The document has then told the reason through
+    // editRefused, and a message from here would only add a wrong one: the frame is selected.
+    if (!context_.document().currentImgEditable()) return false;
     // This value remains if the step runner returns false without calling the edit, and the user
     // is then asked to select a frame. If the edit itself succeeded but the step was not made, no
     // message is shown here.
@@ -425,13 +433,21 @@
             // here matters only for a negative distance, which would get the cropping wording.
             if (report.result != ExpandResult::kDone)
                 return WorkerOutcome{{}, refusalText(report.result, kReframeAllFrames), notice, {}};
-            QString message = QStringLiteral("处理完成了喵！");
-            if (trim) {
-                message = report.emptyFrames > 0
-                              ? QStringLiteral(
-                                    "修整完成了喵！\n但是存在不能进行修整的空帧，"
-                                    "请您自己去处理喵！")
-                              : QStringLiteral("修整完成了喵！");
+            QString message =
+                trim ? QStringLiteral("修整完成了喵！") : QStringLiteral("处理完成了喵！");
+            // Frames failed and none was changed: that is no completion.
+            if (report.edited == 0 && report.skipped > 0)
+                message = QStringLiteral("没有任何一帧被修改喵！");
+            if (trim && report.emptyFrames > 0) {
+                message += QStringLiteral(
+                    "\n但是存在不能进行修整的空帧，"
+                    "请您自己去处理喵！");
+            }
+            // Frames that failed for another reason than being empty, an unreadable picture for
+            // example. The run goes on past them, so only this line tells of them.
+            if (report.skipped > 0) {
+                message +=
+                    QStringLiteral("\n有%1帧无法处理，已保持原样喵！").arg(report.skipped);
             }
             std::function<void()> apply;
             // Nothing edited: no step that changes nothing.
